The tests for type scope lookups say little about what happens once a chain is rearranged. The sibling test checks which enumeration values each branch sees, but not how the scopes are regrouped, and the 200,000-scope chain is never branched. Please cover a scope moved to another parent, a value found in two separately indexed parts of one chain, a long chain branched above an import, and a root whose type comes from a catalogue. Mistakes there would make programs resolve names to the wrong value, so these cases should be pinned down.

Type scopes do not answer lookups by walking their parents. From `scope.h` I know that scopes created one under the other form a run, that a run shares one index, and that each scope is known in it by its position. When a scope gets a second child, the earlier branch moves to a run of its own. That regrouping is where a lookup can go wrong without anything looking odd in the caller.

The present tests touch this only lightly. The sibling test creates `main` under `root` after `side` and then checks that neither sees the other's values. It never checks that a split took place. The checks on `low` and `amber` would also hold if every scope had an index of its own, so they do not show that the shared index was divided correctly.

The test of an enumeration filled apart does look at runs. It declares a counter, passes a lambda to `visitRuns` and expects 1. That is the right question, but written inline it serves one assertion only. I need the same count in several tests, so it becomes a fixture helper called `runsToRoot`, and the inline version becomes a single call with the same expected value of 1.

The helper also uses the boolean that `visitRuns` returns, which the inline code ignores. `visitRuns` returns false and visits nothing when a scope on the way imports others, because the index does not cover imports. The helper therefore expects the returned value to be true exactly when at least one run was visited. A count of 0 then has one meaning, namely that an import stands on the way.

In the sibling test, the first child `side` starts in the run of `root`. Creating `main` under the same parent moves `side` out, so `side` reaches the root through 2 runs and `main` through 1. The present lines assert neither number. The new lines assert both, just before the existing checks on values, so a failure shows whether the grouping or the lookup is at fault.

The long chain deserves the same treatment at scale. At its end, `innermost` has an import that brings a second `red`, and the test stops after checking the ambiguity. I add a branch under `scopes[kDepth / 2]`, which is the scope at position 100,000. The scopes below it must then leave the run, and the one holding the import is among them.

The numbers make that case concrete. `innermost` stands at position 199,999 before the branch and at 99,998 in its new run afterwards. If the importer position stayed behind in the old run, `innermost` would be treated as having no import on its way and `amber` would probably be lost. The new checks ask for `amber` from `innermost` again and expect a run count of 0 both before and after the split.

The branch itself must see the opposite. Its way to the root passes no import, so its run count is 1, `red` is the value of `colours` without any ambiguity, and `amber` is not found. I create the branch after the import on purpose. In the other order the import would be entered directly in the new run, and moving an importer position would go untested.

Moving a scope with `setParent` is a second way to split a run, so it gets a test of its own. `middle` hangs under `colourRoot`, and `inner` below it declares an enumeration `mode` with the value `idle`. Before the move, `red` seen from `inner` is the one from `colours`. After `middle` goes under `alarmRoot`, `red` must be the one from `alarms`, `green` must be gone, and `number` must still be found through `middle`.

That test also pins the positions inside the moved run. `idle` is declared by `inner`, so `inner` must find it and `middle`, one step higher, must not. An index that carried the entries over with wrong positions would probably fail one of those two checks. Setting the parent to null afterwards leaves one run, from which `red` is no longer reachable.

The existing ambiguity cases involve a single scope, a plain chain and an import. A value that occurs once in each of two runs is a different case, because the search has to combine what both indexes give. In the new test, `older` holds `alarms` in its own run while `root` holds `colours`, so `red` must be ambiguous from `older` and plain from `newer`. A declaration added to `root` after the split must then be seen from both branches.

A catalogue raises the opposite problem of order, since the root declares a type only when its name is asked for. In the new test, `alarm` is already declared one level lower when `colour` arrives in the root, so an entry for an earlier position is made last. From the root, `red` must then be the value of `colours`, and from the inner scope it must be ambiguous. If the late entry were not placed by position, one of these answers could come out wrong.

I keep the catalogue class small: it knows the name `colour` and counts how often it gives the type. The test expects a count of 1 after repeated lookups, because the first answer becomes an ordinary declaration of the root. A later `declare` of `colour` in the root must therefore fail with the usual message about multiple declarations. I leave out what `findEnumValue` gives before anyone asks for the name, since that depends on its implementation and would still have to be checked.

I considered testing the index type directly through `ScopeRunExtra`, but that would tie the tests to its maps and entry lists. Going through `findEnumValue`, `lookup` and the run count checks what callers rely on and leaves the storage free to change. No existing check is lost, and the opening comment has to mention the rearranged chains, because it describes what the file covers.

@@ -4,7 +4,9 @@
  * enumeration reached twice is not. resolveIdentifier weighs a variable scope against the type
  * scopes. declareVariables opens one scope per declaration line, and a HandleOwner owns what it
  * makes. Further tests cover StructInit member checks and the rule that SymbolTables delete only
- * the objects they own.
+ * the objects they own. Type scopes created one under the other form a run that shares an index, so
+ * some tests branch a chain, move scopes to another parent or fill a root from a catalogue, and
+ * check that lookups still answer by the scopes' places.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     TypeEnum alarms{typeDint};
     // An empty variable scope, for resolveIdentifier calls that can only find enumeration values.
     Scope<Variable> noVariables;
+    // How many runs lie on the way from scope to its root; 0 when an import on the way keeps
+    // visitRuns from visiting any.
+    static size_t runsToRoot(const Scope<Type>& scope) {
+        size_t runs = 0;
+        const bool indexed =
+            scope.visitRuns([&runs](const ScopeRunExtra<Type>&, uint32_t) { ++runs; });
+        EXPECT_EQ(indexed, runs > 0);
+        return runs;
+    }
 };
 
 TEST_F(NameResolution, EnumerationValuesAreFoundThroughParentsAndImports) {
@@ -120,6 +131,9 @@
     filling.addValue("low");
     EXPECT_EQ(findEnumValue(side.get(), "low"), filling.findValue("low"));
     std::unique_ptr<Scope<Type>> main(Scope<Type>::createWith(&root, "alarm", &alarms));
+    // side began in the run of root; creating main moved it to a run of its own.
+    EXPECT_EQ(runsToRoot(*side), 2u);
+    EXPECT_EQ(runsToRoot(*main), 1u);
     // main and side are siblings under root, so neither sees the other's values.
     EXPECT_EQ(findEnumValue(main.get(), "low"), nullptr);
     EXPECT_EQ(findEnumValue(main.get(), "amber"), alarms.findValue("amber"));
@@ -157,9 +171,7 @@
     EXPECT_EQ(resolveIdentifier(&noVariables, next.get(), "idle"), mode.findValue("idle"));
     // The anonymous name is not declared in the chain, and only one run is visited.
     EXPECT_EQ(next->lookup("<anonymous>"), nullptr);
-    size_t runs = 0;
-    next->visitRuns([&runs](const ScopeRunExtra<Type>&, uint32_t) { ++runs; });
-    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(runsToRoot(*next), 1u);
 }
 
 TEST_F(NameResolution, LongChainOfTypeScopesWithoutRecursion) {
@@ -184,6 +196,95 @@
     EXPECT_EQ(findEnumValue(innermost, "amber"), alarms.findValue("amber"));
     EXPECT_EQ(semanticMessage([&] { findEnumValue(innermost, "red"); }),
               "Enumeration value 'red' is ambiguous.");
+    EXPECT_EQ(runsToRoot(*innermost), 0u);
+
+    // A second child halfway down moves the scopes below that point, the importing one among
+    // them, to a run of their own. The new branch sees the root's values but not the import's.
+    std::unique_ptr<Scope<Type>> branch(
+        Scope<Type>::createWith(scopes[kDepth / 2].get(), "branch", typeInt));
+    EXPECT_EQ(runsToRoot(*branch), 1u);
+    EXPECT_EQ(findEnumValue(branch.get(), "red"), colours.findValue("red"));
+    EXPECT_EQ(findEnumValue(branch.get(), "amber"), nullptr);
+    EXPECT_EQ(runsToRoot(*innermost), 0u);
+    EXPECT_EQ(findEnumValue(innermost, "amber"), alarms.findValue("amber"));
+}
+
+TEST_F(NameResolution, ScopesMovedToAnotherParentSeeItsValues) {
+    TypeEnum mode{typeDint};
+    mode.addValue("idle");
+    Scope<Type> colourRoot;
+    colourRoot.declare("colour", &colours);
+    Scope<Type> alarmRoot;
+    alarmRoot.declare("alarm", &alarms);
+    std::unique_ptr<Scope<Type>> middle(Scope<Type>::createWith(&colourRoot, "number", typeInt));
+    std::unique_ptr<Scope<Type>> inner(Scope<Type>::createWith(middle.get(), "mode", &mode));
+    EXPECT_EQ(findEnumValue(inner.get(), "red"), colours.findValue("red"));
+
+    // middle takes inner along: both leave the run of colourRoot.
+    middle->setParent(&alarmRoot);
+    EXPECT_EQ(runsToRoot(*inner), 2u);
+    EXPECT_EQ(findEnumValue(inner.get(), "red"), alarms.findValue("red"));
+    EXPECT_EQ(findEnumValue(inner.get(), "green"), nullptr);
+    EXPECT_EQ(inner->lookup("number"), typeInt);
+    // The moved values keep their place: inner declares mode, middle above it does not see it.
+    EXPECT_EQ(findEnumValue(inner.get(), "idle"), mode.findValue("idle"));
+    EXPECT_EQ(findEnumValue(middle.get(), "idle"), nullptr);
+
+    middle->setParent(nullptr);
+    EXPECT_EQ(runsToRoot(*inner), 1u);
+    EXPECT_EQ(findEnumValue(inner.get(), "red"), nullptr);
+}
+
+TEST_F(NameResolution, ValuesInSeparateRunsAreWeighedTogether) {
+    TypeEnum mode{typeDint};
+    mode.addValue("idle");
+    Scope<Type> root;
+    root.declare("colour", &colours);
+    std::unique_ptr<Scope<Type>> older(Scope<Type>::createWith(&root, "alarm", &alarms));
+    std::unique_ptr<Scope<Type>> newer(Scope<Type>::createWith(&root, "number", typeInt));
+    // One red lies in the run of older, the other in the run of root.
+    ASSERT_EQ(runsToRoot(*older), 2u);
+    EXPECT_EQ(semanticMessage([&] { findEnumValue(older.get(), "red"); }),
+              "Enumeration value 'red' is ambiguous.");
+    EXPECT_EQ(findEnumValue(newer.get(), "red"), colours.findValue("red"));
+    // What root declares after the split is seen from both branches.
+    root.declare("mode", &mode);
+    EXPECT_EQ(findEnumValue(older.get(), "idle"), mode.findValue("idle"));
+    EXPECT_EQ(findEnumValue(newer.get(), "idle"), mode.findValue("idle"));
+}
+
+// Knows the name colour alone and counts how often it gives the type.
+class ColourCatalogue final : public ScopeCatalogue<Type> {
+public:
+    explicit ColourCatalogue(Type* colour) : colour_(colour) {}
+    Type* make(const std::string& name) override {
+        if (name != "colour") return nullptr;
+        ++made_;
+        return colour_;
+    }
+    int made() const { return made_; }
+
+private:
+    Type* colour_;
+    int made_ = 0;
+};
+
+TEST_F(NameResolution, ACatalogueTypeIsDeclaredInTheRootOnceAskedFor) {
+    ColourCatalogue catalogue(&colours);
+    Scope<Type> root;
+    root.setCatalogue(&catalogue);
+    std::unique_ptr<Scope<Type>> inner(Scope<Type>::createWith(&root, "alarm", &alarms));
+    EXPECT_TRUE(root.names().empty());
+    EXPECT_EQ(inner->lookup("colour"), &colours);
+    EXPECT_EQ(inner->lookup("colour"), &colours);
+    EXPECT_EQ(catalogue.made(), 1);
+    EXPECT_EQ(root.names(), (std::vector<std::string>{"colour"}));
+    // colour came after alarm but stands above it, so the root sees one red and inner two.
+    EXPECT_EQ(findEnumValue(&root, "red"), colours.findValue("red"));
+    EXPECT_EQ(semanticMessage([&] { findEnumValue(inner.get(), "red"); }),
+              "Enumeration value 'red' is ambiguous.");
+    EXPECT_EQ(semanticMessage([&] { root.declare("colour", &alarms); }),
+              "Multiple declarations of 'colour' in scope.");
 }
 
 TEST_F(NameResolution, IdentifiersResolveToVariablesOrValues) {
